The misaligned pointer check in the pointer `new` integration tests is a hand-written copy of what the other programs in the file already go through. It has its own loop over the three ways, its own run-twice comparison of live objects and mappers, and its own runtime start. Two versions of the same procedure can drift apart. Please have this program judged the same way as its neighbours, keeping its script, expected error text and line, release checks and compiled check. It is fine if the test is then reported under the suite's name.

PointerNewAlignment.MisalignedPointerRaises is a plain TEST that does by hand what the parameterised suite just above it gets from three_way::ExpectSameThreeWays. It loops over Way::kInterpreted, Way::kCompiled and Way::kJit, makes a World for each, loads a script and calls run() twice. It then compares texts, live objects and live mappers, and checks for the two compiled ways that run was really compiled. The only parts specific to this test are the script and the text "null | アライメントエラー @ 7".

A ProgramCase holds exactly those specific parts: a name, a script, an expected text and the functions that must be compiled. The expected text may already be an error, because the comment on the table says that a program that raises expects "null | message @ line". The alignment program therefore fits as a row without any new field or special case.

Before dropping the loop I compare its checks with those of ExpectSameThreeWays. That helper also makes a fresh World for each way and takes GetLiveCount() and LiveMappers() after the first run. It requires both counts to be unchanged after the second run, and it requires IsCompiled for each listed function in the compiled ways. It also refuses a script that leaves an exception pending after loading, which the hand-written loop does not check.

One comparison is arranged differently. The present test compares each way's text with the literal. The helper compares the interpreted text with the literal, the compiled texts with the interpreted one, and the second run with the first. When the interpreted text equals the literal, these requirements amount to the same thing. When it does not, the test fails in both arrangements, so no wrong result can slip through.

With the program as it stands, run() creates a D(4), views it as a B2 called odd, and hands odd to new Int16Pointer on line 7 of the script. Under the present lines each way must give "null | アライメントエラー @ 7", twice. Under the new lines the interpreted way must give that same text, the two compiled ways must match it, and each second run must repeat the first. The accepted outcome is identical.

As a failing example, suppose the compiled way held on to one mapper for every refused Int16Pointer. If LiveMappers() were 3 after the first run, it would be 4 after the second. The present test fails on that difference, and so does the row, because the helper makes the same before-and-after comparison. A function left to the interpreter is also still caught, since the row lists run as its compiled function.

I could instead keep the separate TEST and have it call ExpectSameThreeWays with a local ProgramCase. That would remove the loop, but it would keep a second entry point and the explicit call to SSystem::InitializeRuntime(), which exists only because the test has no fixture. CaseSuite already starts the runtime in SetUpTestSuite, so a row needs neither. I also see no reason to widen the shared helper, because it already covers this case.

The comments inside the old test carry some knowledge worth keeping. The important points are that the pointer is refused because it is not aligned for the elements of Int16Pointer, and that a count left behind by d, odd or w would keep the mapper of the D(4) memory alive. I move both to the comment above kPrograms, next to the explanations of the other rows. The remarks about starting the runtime and about comparing counts before and after describe the procedure, which now belongs to the helper.

Some declarations at the top lose their purpose. The using declarations for Way and World serve the hand-written loop, and so do the direct includes of the string header and runtime/object/runtime_startup.h; a quick search should confirm that nothing else in the file needs them. Removing the second include does not change start-up, because three_way_world.h includes runtime_startup.h itself, and its static initializer therefore still runs here.

The visible effect is the reported name. The case keeps MisalignedPointerRaises as its own name, which is unique as far as I can tell and contains only letters, as GoogleTest demands. It is now listed under the Programs instantiation of PointerNewIntegration, so a test filter that names PointerNewAlignment would have to change. Failures also become easier to read, because the helper traces the way by WayName instead of by an integer. No further test is needed, since the row itself pins down the error text, its line, the released objects and mappers, and the compilation of run.

@@ -7,23 +7,20 @@
 // alive that the first did not.
 #include <gtest/gtest.h>
 
-#include <string>
-
-#include "runtime/object/runtime_startup.h"
 #include "script/compiler/tests/support/three_way_world.h"
 
 namespace {
 
 using three_way::ProgramCase;
-using three_way::Way;
-using three_way::World;
 
 // A row holds a name, the script, the text expected from run() and the functions that must end up
 // compiled; a program that raises expects "null | message @ line". In the first row new C(3) calls
 // super(3, 4), which calls super(3 * 2 + 4), so v is 10 and get() gives (10 + 1) * 10 = 110. In
 // the structure rows Body starts at byte 8 of the 16-byte Item, so pb[0] = 7 reads back as all[8],
 // and a cast or assignment that forgot the offset would change the digits. The 64 read at byte 15
-// is the top byte, 0x40, of a double (2.5 or 3.5).
+// is the top byte, 0x40, of a double (2.5 or 3.5). In MisalignedPointerRaises the B2 part of D
+// follows the single byte of B1, so `new` refuses it as memory for 16-bit elements; a count left
+// behind by d, odd or the refused w would keep the mapper of the D(4) memory alive.
 const ProgramCase kPrograms[] = {
     {"SuperThroughThreeLevels",
      "class A {\n"
@@ -138,6 +135,17 @@
      "function less(int a, int b) { return a < b; }\n"
      "function run() { int a = 1; boolean t = a < 2; return \"\" + (a < 2) + t + less(2, 1); }\n",
      "truetruefalse", "run less"},
+    {"MisalignedPointerRaises",
+     "struct B1 { byte x; }\n"
+     "struct B2 { byte y; }\n"
+     "struct D extends B1, B2 { }\n"
+     "function run() {\n"
+     "    D d = new D(4);\n"
+     "    B2 odd = d;\n"
+     "    Int16Pointer w = new Int16Pointer(odd);\n"
+     "    return 1;\n"
+     "}\n",
+     "null | アライメントエラー @ 7", "run"},
 };
 
 // The parameter is the bare ProgramCase, with no count of call sites or pair calls beside it, so
@@ -151,51 +159,6 @@
     three_way::ExpectSameThreeWays(GetParam());
 }
 
-// A pointer taken over by `new` of a typed pointer class must be aligned
-// for the class's elements; the error releases every pointer held.
-TEST(PointerNewAlignment, MisalignedPointerRaises) {
-    // This is a plain TEST without the suite's fixture, so it starts the runtime itself, before
-    // the first World and SString are made.
-    ASSERT_TRUE(SSystem::InitializeRuntime());
-    const char* script =
-        "struct B1 { byte x; }\n"
-        "struct B2 { byte y; }\n"
-        "struct D extends B1, B2 { }\n"
-        "function run() {\n"
-        "    D d = new D(4);\n"
-        "    B2 odd = d;\n"
-        "    Int16Pointer w = new Int16Pointer(odd);\n"
-        "    return 1;\n"
-        "}\n";
-    for (Way way : {Way::kInterpreted, Way::kCompiled, Way::kJit}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        // A new World for each way keeps code compiled in one pass from serving the next.
-        World world(way);
-        ASSERT_NE(world.machine->RunScriptText(world.Ctx(),
-                                               SSystem::SString(World::Widen(script).c_str()),
-                                               SSystem::SString(u"program")),
-                  nullptr);
-        const std::string expected = "null | アライメントエラー @ 7";
-        // The first run compiles (the machine's heaps gain the module's
-        // objects).
-        EXPECT_EQ(world.Call("run()"), expected);
-        // The object count is static, not tied to this world, so the test compares it before and
-        // after the second run instead of expecting zero.
-        const i64 objects = Pellion::PLObject::GetLiveCount();
-        const u32 mappers = world.LiveMappers();
-        EXPECT_EQ(world.Call("run()"), expected);
-        EXPECT_EQ(Pellion::PLObject::GetLiveCount(), objects);
-        // A count left behind by d, odd or the refused w would keep the mapper of the D(4) memory
-        // alive and show here.
-        EXPECT_EQ(world.LiveMappers(), mappers);
-        if (way != Way::kInterpreted) {
-            // The interpreter gives the same error text, so without this check a function that was
-            // never compiled would pass unnoticed.
-            EXPECT_TRUE(world.IsCompiled("run"));
-        }
-    }
-}
-
 // A row added to kPrograms becomes a test with no further edit; its name must be unique and hold
 // only letters, digits and underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Programs, PointerNewIntegration, testing::ValuesIn(kPrograms),
